The tests of the PCA unit update only ever run with one learning rate, 0.01. An update that ignored the rate it is given and used 0.01 instead would pass them all. The rate is an input of every online step, so the tests should show that it is honoured. The general-step checks on the mixing weight, the means and the unit's coherence should also run at clearly larger rates. A rate of zero should be covered too: whatever the neighbourhood weight, it leaves the mixing weight alone and otherwise acts like a zero weight.

The helper Update is the way these tests reach UpdatePcaUnit, and it passes kEta as the learning rate on every call. Its own parameters cover the unit, the sample, the weight, the mixing weight and the iteration bound, but not the rate. UpdatePcaUnit takes LearningRate as an ordinary argument, so the suite fixes one input of the function at 0.01 and never varies it.

The general-step test has the same limitation in its expectations. It computes P as (1.0 - kEta) * c.pi, expects pi to equal kEta * c.weight + P, and derives a and b from the same constant. These are good exact checks, but they compare the update with a formula at one rate. An implementation with 0.01 written into it would satisfy them just as well as one that reads its argument.

One case shows the difference. With a mixing weight of 0.3 and a weight of 0.6, the present test expects about 0.297 + 0.006 = 0.303, and the sample's share b is about 0.0198. At a rate of 0.1 the expected mixing weight is about 0.27 + 0.06 = 0.33, and b is about 0.182. An update that silently used 0.01 would still return 0.303 there and fail the first comparison. The means would then be wrong as well, since they are checked against the same a and b.

I make the rate a trailing parameter of Update that defaults to kEta. Existing calls, including those that pass an iteration bound as the fifth argument, keep their meaning. The price is that a call with another rate has to spell out kMaxFixedPointIterations first. Putting the rate before the bound would read slightly better, but an existing fifth argument such as 1 would then silently turn into a learning rate. Calling UpdatePcaUnit directly from the new cases would duplicate the scratch buffer and the size conversion that Update already handles.

In the general-step test I add the rate to Case, keep the three present combinations at kEta, and append two at 0.1 and 0.25. The last one starts from a mixing weight of 0.5 with a weight of 0.8, so pi should be about 0.375 + 0.2 = 0.575 and b about 0.348. That is a substantial step, yet still gentler than the existing case with 0.01 and weight 1.0, where b is about 0.503. I therefore expect the tolerances in ExpectCoherent to hold without change. I also trace the rate, because two of the cases now share the weight 0.6 and the weight alone would not identify a failure.

I avoid a rate of exactly 1. There P becomes zero and the mean lands on the sample, so the deviation from the new mean vanishes. The running sums would probably collapse with it, and the loading matrix would lose the properties that the coherence check relies on. That is a degenerate model, not a useful statement about the learning rate.

A rate of zero is well defined and gives an exact expectation. With a mixing weight of 0.5, P is 0.5 and the sample's contribution is 0, so pi must stay exactly 0.5 while a is 1 and b is 0. A zero weight at kEta gives the same a and b, although it shrinks the mixing weight to 0.495. The two runs should therefore agree bit for bit in every cell of the unit and in the iteration count, and differ only in the mixing weight.

For that comparison I start both units with W halved, so that it no longer matches the quotient of the running sums. The loop then has real work to do, and an update that simply returned early at a zero rate would leave W halved and be caught. I use the weights 0.6 and 1.0 to pin down that the neighbourhood weight has no influence once the rate is zero. The final ExpectCoherent call checks the unit on its own terms, so the test does not rest only on agreement between two runs.

@@ -24,9 +24,9 @@
 }
 
 int Update(PcaTestUnit& u, const Values& x, double weight, double* pi,
-           int maxIterations = kMaxFixedPointIterations) {
+           int maxIterations = kMaxFixedPointIterations, double eta = kEta) {
   Values deviation(x.size());
-  return UpdatePcaUnit(x.data(), static_cast<int32>(x.size()), kEta, weight, pi, u.View(),
+  return UpdatePcaUnit(x.data(), static_cast<int32>(x.size()), eta, weight, pi, u.View(),
                        deviation.data(), maxIterations);
 }
 
@@ -80,17 +80,19 @@
 
 TEST(UpdatePcaUnit, GeneralStepsLeaveACoherentUnit) {
   struct Case {
-    double pi, weight;
+    double pi, weight, eta;
   };
-  for (const Case c : {Case{0.3, 0.6}, Case{0.01, 1.0}, Case{0.25, 1e-3}}) {
+  for (const Case c : {Case{0.3, 0.6, kEta}, Case{0.01, 1.0, kEta}, Case{0.25, 1e-3, kEta},
+                       Case{0.3, 0.6, 0.1}, Case{0.5, 0.8, 0.25}}) {
     SCOPED_TRACE(c.weight);
+    SCOPED_TRACE(c.eta);
     PcaTestUnit u = FourByTwo();
     const Values mean0 = u.Means;
     double pi = c.pi;
-    Update(u, kX, c.weight, &pi);
-    const double P = (1.0 - kEta) * c.pi;
-    EXPECT_EQ(pi, kEta * c.weight + P);
-    const double a = P / pi, b = (kEta * c.weight) / pi;
+    Update(u, kX, c.weight, &pi, kMaxFixedPointIterations, c.eta);
+    const double P = (1.0 - c.eta) * c.pi;
+    EXPECT_EQ(pi, c.eta * c.weight + P);
+    const double a = P / pi, b = (c.eta * c.weight) / pi;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(u.Means[i], b * kX[i] + a * mean0[i]);
     EXPECT_GT(u.Sigma2[0], 0.0);
     ExpectCoherent(u);
@@ -111,6 +113,33 @@
   EXPECT_EQ(u.SumMeanXNXNT, start.SumMeanXNXNT);
   EXPECT_EQ(u.W, start.W);
   ExpectCoherent(u);
+}
+
+TEST(UpdatePcaUnit, ZeroLearningRateKeepsPiAndOtherwiseActsAsAZeroWeight) {
+  PcaTestUnit start = FourByTwo();
+  for (double& w : start.W) w *= 0.5;  // so that the loop has to move W
+  PcaTestUnit reference = start;
+  double referencePi = 0.5;
+  const int iterations = Update(reference, kX, 0.0, &referencePi);
+
+  for (double weight : {0.6, 1.0}) {
+    SCOPED_TRACE(weight);
+    PcaTestUnit u = start;
+    double pi = 0.5;
+    EXPECT_EQ(Update(u, kX, weight, &pi, kMaxFixedPointIterations, 0.0), iterations);
+    EXPECT_EQ(pi, 0.5);
+    EXPECT_EQ(u.Means, reference.Means);
+    EXPECT_EQ(u.W, reference.W);
+    EXPECT_EQ(u.Sigma2, reference.Sigma2);
+    EXPECT_EQ(u.M, reference.M);
+    EXPECT_EQ(u.MInv, reference.MInv);
+    EXPECT_EQ(u.R, reference.R);
+    EXPECT_EQ(u.Uq, reference.Uq);
+    EXPECT_EQ(u.Lambdaq, reference.Lambdaq);
+    EXPECT_EQ(u.SumDevMeanXN, reference.SumDevMeanXN);
+    EXPECT_EQ(u.SumMeanXNXNT, reference.SumMeanXNXNT);
+    ExpectCoherent(u);
+  }
 }
 
 TEST(UpdatePcaUnit, OneIterationWhenTheFirstMoveIsSmall) {
